A dialog layout can offer only one button per answer. A corner cross that means the same as "No" cannot be wired up, because only the names `button_dialog_0`, `button_dialog_1` and so on get a click handler. Layout authors should be able to place further buttons named after a numbered one, such as `button_dialog_1_close`, anywhere outside the dialog's other buttons. Pressing one gives the caller the answer of button 1, and opening the dialog shows and enables it like the numbered buttons. Existing layouts, and the warning for names without a usable index, stay as they are.

At present `_setupCallbacks` counts from 0 to `buttonCount - 1`, builds one exact name per index and binds `_buttonDialog` if the data set has that object. An object called `button_dialog_1_close` matches none of those names, so a click on it never reaches `_buttonDialog`. A layout that wants a corner cross next to its "No" button therefore has no way to express it.

Binding alone would not be enough, because `_buttonDialog` accepts a suffix only when every character is a digit. For `button_dialog_1_close` the suffix is `1_close`, the `all_of` check fails on the underscore, `index` stays -1 and the press ends in the "not properly named" warning. Under the new lines the digits before the first underscore are read, so the same name gives 1. With a `buttonCount` of 2 that passes the range check, and the press continues exactly as one on `button_dialog_1` does.

The dialog reports an index to its caller, and that should stay so: screens that ask already interpret the index, and they should not have to learn that two objects mean the same answer. That rules out giving the cross an index of its own, which would also raise `buttonCount`. Putting the answer into the object's name follows the convention the layouts already use, and it needs no new call from the game's code.

The parsing moves into one function, `parseButtonIndex`, because the search for extra buttons and the click handler must agree on what a name means. It keeps the existing rules: an empty suffix gives -1, a non-digit such as `ok` gives -1, and nine or more digits are refused so that `std::stoi` stays within the int range. I also refuse a bare trailing underscore, so `button_dialog_2_` still leads to the warning, since it is more likely a typing slip than a deliberate name.

Finding the extra buttons means walking the object tree, since their endings are free. The main hazard is decoration: touch mode uses a child with the ending `_preselected`, so `button_dialog_0_preselected` could be taken for an extra button and forced visible. Two conditions guard against that. An object counts only if `Contract::matches` says it is a button, and the walk does not descend into a button whose name starts with `ButtonPrefix`. The cost is that an extra button cannot sit inside another dialog button, which would be an odd layout anyway. An object with a decorative ending that is itself a button and stands beside its numbered button would still be picked up, so the existing layouts have to be checked for that.

`showAsDialog` has to treat the extra buttons like the numbered ones, because it makes each numbered button visible and enabled just before `show()`. If it left them out, a cross that had been hidden or disabled would stay so the next time the dialog opens. I repeat the search there instead of keeping a list, since a list would need a new member in the class, and opening a dialog is rare enough for one walk over its tree.

Extra buttons with an index outside the dialog's range are neither bound nor shown. With a `buttonCount` of 2, `button_dialog_5_close` stays as inert as it is today, which matches how a plain `button_dialog_5` is treated by the loop over the indices. A missing data set or a data set without a root simply yields no extra buttons.

A test should open a two-button dialog whose layout also has `button_dialog_1_close`, hide and disable that button beforehand, and check that it is visible and enabled afterwards and that pressing it delivers index 1 with the right context string. A second case should place a `_preselected` child inside a numbered button and check that opening the dialog leaves its visibility alone. A third should pass objects named `button_dialog_ok` and `button_dialog_1_` to the handler and expect the warning and no answer.

@@ -23,6 +23,46 @@
 const kit::String ButtonPrefix = "button_dialog_";
 const kit::String TextPrefix = "text_dialog_";
 
+// The index in the part of a button's name after ButtonPrefix: "2" and "2_close" give 2, while "ok",
+// "2_" or an empty suffix give -1. Limiting the index to fewer than nine digits keeps stoi within int
+// range.
+int parseButtonIndex(const kit::String& suffix) {
+    size_t separator = suffix.find('_');
+    kit::String digits = suffix.substr(0, separator);
+    bool named = separator == kit::String::npos || separator + 1 < suffix.size();
+    if (!named || digits.empty() || digits.size() >= 9 ||
+        !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// The extra buttons of a layout: "button_dialog_1_close" gives the same answer as "button_dialog_1".
+// Objects inside a dialog button belong to its look ("button_dialog_1_preselected") and are skipped.
+kit::Array<gui::Object*> findExtraButtons(const gui::Dataset* dataset, int buttonCount) {
+    kit::Array<gui::Object*> extras;
+    kit::Array<gui::Object*> pending;
+    if (dataset && dataset->getRoot()) {
+        pending.push_back(dataset->getRoot());
+    }
+    while (!pending.empty()) {
+        gui::Object* object = pending.back();
+        pending.pop_back();
+        if (kit::startsWith(object->getName(), ButtonPrefix) &&
+            system::Contract::matches(object, system::Contract::Kind::Button)) {
+            kit::String suffix = object->getName().substr(ButtonPrefix.size());
+            int index = parseButtonIndex(suffix);
+            if (index >= 0 && index < buttonCount && kit::contains(suffix, "_")) {
+                extras.push_back(object);
+            }
+            continue;
+        }
+        const kit::Array<gui::Object*>& children = object->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return extras;
+}
+
 }  // namespace
 
 Dialog::Dialog(const kit::String& name, int buttonCount) : Base(nullptr, name), buttonCount(buttonCount) {
@@ -42,6 +82,9 @@
             bind(name, &Dialog::_buttonDialog);
         }
     }
+    for (gui::Object* button : findExtraButtons(dataset.get(), buttonCount)) {
+        bind(button, &Dialog::_buttonDialog);
+    }
 }
 
 void Dialog::showAsDialog(system::Context* caller, system::Context* owner,
@@ -58,6 +101,10 @@
     }
     for (int i = 0; i < buttonCount && dataset; ++i) {
         gui::Object* button = getObject(ButtonPrefix + std::to_string(i));
+        button->setVisible(true);
+        button->setEnabled(true);
+    }
+    for (gui::Object* button : findExtraButtons(dataset.get(), buttonCount)) {
         button->setVisible(true);
         button->setEnabled(true);
     }
@@ -79,13 +126,8 @@
 
 bool Dialog::_buttonDialog(gui::Object* object) {
     kit::String suffix = object->getName().substr(std::min(ButtonPrefix.size(), object->getName().size()));
-    int index = -1;
-    // Example: "button_dialog_2" gives suffix "2" and index 2, while "button_dialog_ok" or an
-    // empty suffix keeps -1 and gets a warning. Limiting the suffix to fewer than nine digits
-    // keeps stoi within int range.
-    if (!suffix.empty() && std::all_of(suffix.begin(), suffix.end(), ::isdigit) && suffix.size() < 9) {
-        index = std::stoi(suffix);
-    }
+    // A name without a usable index gives -1 and gets a warning.
+    int index = parseButtonIndex(suffix);
     if (index < 0 || index >= buttonCount) {
         kit::Log::warn(
             LogTag, kit::format("Button '%s' is not properly named to be assigned as a dialog button in: %s",
